A button whose pressed-image point lies past the right or bottom edge of the loaded resource bitmap has no picture to show when highlighted that way. Give such buttons a border instead, and clear the previous button's border when the pointer moves to another button, whatever the hover style.

ShowPressedImage takes the source point for tmpBtn straight from slot.pressX and slot.pressY and never compares it with form.window.resBitmap. When a skin gives a point beyond the bitmap, the widget is still placed over the button, but there are no pixels at its source. The user then probably sees an empty patch or no feedback at all.

The border is the natural substitute, because SetBorder already exists and HoverButton already uses it as the other highlight. The alternative is to make the choice in HoverButton by switching style 2 to style 1, but ButtonDown relies on the pressed image too, so the check belongs in ShowPressedImage. It comes after tmp.visible is set to false, so an image still showing for another button goes away. I leave an empty bitmap out of the check: with no bitmap loaded there are no edges to judge the point against, and the widget is set up as it is today. A point that lies inside the bitmap also counts as usable, even if the button-sized part runs over the edge.

With this fallback, a border can appear under style 2, yet HoverButton currently clears the border of hover.lastIndex only when style is 1. The same gap already exists after a move with the left button held: button 1 gets a border, and a later plain move to button 2 with coolFlag 0 or 2 leaves that border on. Clearing the previous border before looking at the style covers both cases. Style 0 then has to notify when a border was cleared, while style 2 can rely on the notification from ShowPressedImage.

Take a bitmap 200 pixels wide and 100 high. A button with pressX 240 and pressY 10 gets tmpBtn with sourceX 240 today; with the check, tmpBtn stays hidden and the button's border is on. With pressX 40 the image is set up as before. Tests should pin down both points, the empty bitmap, and the previous border going off under styles 0 and 2. The header says that a release hides the button's border, so the fallback should end there as well.

@@ -32,6 +32,14 @@
   const ButtonSlot& slot = form.tables.buttons[static_cast<std::size_t>(i)];
   PictureWidget& tmp = form.tmpBtn;
   tmp.visible = false;
+  // A point past the right or bottom edge of the loaded bitmap has no picture to show, so the
+  // border stands in for it. Without a bitmap there is no edge to check against.
+  const Picture& bitmap = form.window.resBitmap;
+  if (!bitmap.Empty() && (slot.pressX >= bitmap.width || slot.pressY >= bitmap.height)) {
+    SetBorder(form, i, true);
+    form.Notify(kChangeWidgets);
+    return;
+  }
   tmp.Place(b.left, b.top, b.width, b.height);
   tmp.sourceX = slot.pressX;
   tmp.sourceY = slot.pressY;
@@ -45,19 +53,23 @@
 bool HoverButton(SkinForm& form, ButtonHover& hover, int i, HeldButton held) {
   if (!IsButton(form, i) || i == hover.lastIndex) return false;
   // A held mouse button overrides the configured style: left forces the border, right the pressed
-  // image. Style 0 changes no widget but still records the button.
+  // image. Style 0 highlights nothing but still records the button.
   int style = form.coolFlag;
   if (held == HeldButton::Left) style = 1;
   if (held == HeldButton::Right) style = 2;
 
+  // The previous button loses its border in every style: a move with the left button held, or a
+  // missing pressed image, may have set one.
+  bool changed = SetBorder(form, hover.lastIndex, false);
   if (style == 1) {
-    bool changed = SetBorder(form, hover.lastIndex, false);
     // SetBorder is evaluated before the OR, so the new border is set even when clearing the old
     // one already changed something.
     changed = SetBorder(form, i, true) || changed;
-    if (changed) form.Notify(kChangeWidgets);
-  } else if (style == 2) {
-    ShowPressedImage(form, i);
+  }
+  if (style == 2) {
+    ShowPressedImage(form, i);  // always notifies
+  } else if (changed) {
+    form.Notify(kChangeWidgets);
   }
   hover.lastIndex = i;
   hover.overButton = true;
